When memory is short, the string refuses work that would still fit. Growing gives up as soon as the rounded-up block is refused, even if a block of just the needed size could be had. Assigning a part of the string to itself needs a second allocation, although that part already lies in the buffer. Both should succeed in these cases, with results otherwise unchanged.

`Reserve` rounds the request up by doubling from at least 16 until `length + 1` bytes fit, then calls `realloc` once. If that call returns null, the function answers false. The rounding is only there to save later reallocations, yet it decides whether the call succeeds. With `capacity_` at 1048576 and a `length` of 1048576, the text needs 1048577 bytes, but `Reserve` asks for 2097152. If that block is refused, growth fails, even where one extra byte could have been had.

`Assign` has a related weakness when `text` points into the string. It builds a second `DynStr` from the part and moves it into place, so a call that can only keep or shrink the text depends on a fresh allocation. Take a string holding "abcdef" and assign 3 bytes from `data_ + 2`. Today this allocates a new block for "cde", and if that fails it returns false and "abcdef" stays. The bytes are already in a buffer that is large enough, so nothing needs to be allocated.

In `Reserve` I keep the doubled request as the first attempt, so growth with ample memory behaves as before. Only after a refusal do I ask for exactly `length + 1`, and only if that is less than what was just refused. A failed `realloc` leaves the old block valid, so passing `data_` again is safe, and a second failure still returns false with the text intact. Always asking for the exact size would be simpler, but then every small append could reallocate. After a fallback the capacity may be a number such as 21. The loop can double from there as well, because it only doubles values below `length + 1`, which the limit at the top keeps to at most `SIZE_MAX / 2`.

In `Assign` I move the part to the front with `memmove`, since source and target may overlap, then set `size_` and the terminator. The bounds check needs care here. An offset of 1 with a length of `SIZE_MAX` wraps to a sum of 0 and passes the present comparison, and it is the size check on the copy that then returns false. Without the copy, the comparison has to refuse this itself, so I compare `length` with `size_ - offset`, which cannot wrap because `Inside` accepts nothing beyond the terminator. One difference is noticeable to callers: the string keeps its buffer after such a call instead of getting a new, possibly smaller one.

Tests should pin down a part from the middle, a part of length 0 at the terminator, and a part containing a zero byte. They should also check that `c_str()` returns the same pointer before and after assigning a part, which shows that no new block was taken. Parts reaching beyond the text must still be refused, with the text unchanged, and a length of `SIZE_MAX` belongs among those cases. The fallback in `Reserve` is harder to test, because it needs an allocator that refuses large blocks. The opening comment says that `Assign` has `Reserve` make room before it copies, so it needs a small correction too.

@@ -1,7 +1,7 @@
 /*
  * Implements a growable, NUL-terminated byte string on malloc storage that reports failed
  * allocations through return values instead of exceptions. Text comes in through PushString and
- * Assign, which have Reserve make room before they copy, and both accept text that lies inside the
+ * Assign, which have Reserve make room before growing, and both accept text that lies inside the
  * string itself. The length is stored apart from the terminator, so the calls that take a length
  * also carry NUL bytes.
  */
@@ -43,13 +43,19 @@
 
 // `length` leaves out the terminator, hence the + 1. Capacity doubles from 16: a length of 20 in
 // an empty string needs 21 bytes and gets 32. The SIZE_MAX / 2 limit keeps the doubling from
-// wrapping around.
+// wrapping around. The doubling is only a convenience: when memory is too short for it, the bare
+// length + 1 bytes are tried before giving up, and later growth doubles from that capacity.
 bool DynStr::Reserve(size_t length) {
   if (length >= SIZE_MAX / 2) return false;
   if (length + 1 <= capacity_) return true;
   size_t capacity = capacity_ < 16 ? 16 : capacity_;
   while (capacity < length + 1) capacity *= 2;
   char* grown = static_cast<char*>(std::realloc(data_, capacity));
+  if (grown == nullptr && capacity > length + 1) {
+    // data_ is still valid after the refusal, so it can be passed once more.
+    capacity = length + 1;
+    grown = static_cast<char*>(std::realloc(data_, capacity));
+  }
   // A failed realloc leaves the old block valid, so the text stays as it was.
   if (grown == nullptr) return false;
   if (data_ == nullptr) grown[0] = '\0';
@@ -100,12 +106,15 @@
 
 bool DynStr::Assign(const char* text, size_t length) {
   if (Inside(text)) {
-    // A part of this text: copied before it is overwritten, and never read past its end.
-    if (static_cast<size_t>(text - data_) + length > size_) return false;
-    DynStr copy(text, length);
-    // The constructor cannot report a failed allocation, so the size is compared instead.
-    if (copy.size() != length) return false;
-    *this = std::move(copy);
+    // A part of this text already fits the buffer, so it moves to the front without an allocation
+    // that could fail: 3 bytes from data_ + 2 of "abcdef" leave "cde".
+    const size_t offset = static_cast<size_t>(text - data_);
+    // Never read past the end. Compared with what is left after the offset, because
+    // offset + length could wrap around.
+    if (length > size_ - offset) return false;
+    std::memmove(data_, data_ + offset, length);
+    size_ = length;
+    data_[size_] = '\0';
     return true;
   }
   // Room is made first, so that a failure here leaves the old text whole.
